The font size of a button's caption is worked out from the button's height alone, and the caption under an icon button always gets size 32. A long caption therefore comes out wider than the button or plate it lies on, and a labelled button that fills its parent gets a label of size 0. Captions should take account of the width they have, for Latin and Chinese text alike, and shrink down to a readable minimum when they are too wide. Buttons that fill their parent should get a proper label. Captions that already fit comfortably must keep their size, and caption texts and object names must not change.

The labelled path of `button` passes `static_cast<int>(r.size.y * 0.42f)` to `text` as the font size. Neither the button's width nor the caption's length enters into it. `iconButton` is simpler still: it passes the literal 32, while its plate is `std::max(r.size.x + 40.0f, 170.0f)` wide. In both functions the caption lies in a `fill()` rect, so it has exactly the room of the button or plate, and nothing checks that it fits there.

The second weakness is admitted in the comment above the label code. For a stretched rect, `r.size` is an inset and not an extent, so a button placed with `fill()` has `r.size.y` equal to 0 and its label gets font size 0. Both problems have the same root: the caption's size is derived from something other than the area the caption really gets. I therefore want to solve them together.

A concrete case shows the first problem. Take a button of 240 by 110 with the label "Back to harbour". Today the size is 110 times 0.42, which is 46 after truncation. With average glyph widths the caption is about 7.9 ems wide, so at size 46 it needs about 363 units on a button of 240. In the new code the room is 85 percent of 240, which is 204 units; 204 divided by 7.9 gives 25, and the caption then takes about 198 units.

The icon caption behaves in the same way. A 130-wide icon, the size the upgrade scene uses, gets a plate 170 wide. Six Chinese characters at size 32 need 192 units, which is more than the plate. The new code has 144.5 units of room and arrives at size 24, so the caption takes 144 units. Four Chinese characters need 128 units and stay at 32.

For a button that fills a parent of 400 by 100, the label size goes from 0 to 42. "Close" is about 2.65 ems, or 111 units at that size, which is well inside the 340 units of room, so the width does not reduce it any further.

The exact width of a caption is known only to the renderer, which shapes the text with its own font, and the scene builders also run without a screen. I therefore estimate the width in ems instead of asking for font metrics. The estimate needs only a few classes: narrow ASCII glyphs, ordinary lower-case letters and digits, capitals, the widest letters, and full-width East Asian glyphs at one em. The 15 percent margin leaves space at the edges and absorbs part of the estimate's error.

Counting bytes would be wrong, because `Text` stores UTF-8 and the game may show Chinese captions: a Chinese character takes three bytes but one em. So the estimate decodes code points. Broken input must not hang the builder or read past the end of the string. Each call of the decoder consumes at least one byte, checks the bounds before every continuation byte, and returns U+FFFD for a stray or missing continuation byte. Combining marks, joiners and variation selectors count as zero width.

I considered widening the plate of an icon button to fit its caption, since the plate already grows with the icon. But icon buttons probably stand in rows with spacing chosen for today's plate widths, and wider plates could run into their neighbours. I also considered breaking a long caption into two lines. That would alter the string, and the `_label` object is named so that scripts can read it. Reducing only the font size leaves the text, the names and the layout of the scene alone.

Shrinking needs a floor, or a very long caption would end up too small to read. I set the minimum at 18. A caption that would need less than that stays at 18 and may still run over, which is a better signal to shorten it than a line of dots. The floor must never enlarge anything, though: a button 40 high asks for size 16 today, and 16 it remains. The fitting function therefore returns the wanted size unchanged when that size is already at or below the minimum.

For the area itself I add a small helper, `placedSize`. For an ordinary rect it returns `r.size`, so those buttons start from the same numbers as today. For a stretched one it asks the element's `RectTransform` for its `rect()`, which is declared to give the size in the object's own units from the parent's rect. The `RectTransform` is always there, since `image` places its picture through `element`. The same helper feeds the plate width in `iconButton`, so an icon that fills its parent gets a plate matched to its real width and not to an inset of 0.

One limit comes with this. When the chain of stretched parents reaches the canvas, the size depends on the screen at the time the scene is built, and the font size does not follow a later resize. A script that replaces the caption at run time likewise keeps the size chosen for the first text. Both already hold for sizes computed at build time, so I accept them here.

The two functions also repeat the same call: a child called `name + "_label"`, in a `fill()` rect, in white. I move that into one `caption` helper that does the fitting, so the naming rule and the fitting rule cannot drift apart. `button` keeps its check for an empty label, because `iconButton` relies on passing an empty one. `iconButton` still creates its label object even when the caption is empty, as it does now. The general `text` function keeps using the size it is given, because its callers choose that size themselves.

Captions that fit must not move. The level buttons are 180 by 180, so their label size is 75; a two-digit number at that size is about 83 units wide against 153 units of room, and it stays at 75. A caption that uses more than 85 percent of the width today, but less than all of it, does become slightly smaller. I consider that part of the request, since such text comes close to the button's edges. With line breaks in the caption, the widest line decides; the total height of several lines is not taken into account.

Tests should pin down the sizes through `fontSize` on the `_label` objects: a short label on a 110-high button stays at 46, "Back to harbour" on 240 by 110 gives 25, and six Chinese characters under a 130-wide icon give 24. They should also cover a `fill()` button inside a 400 by 100 parent, a caption long enough to reach the minimum of 18, and a 40-high button that keeps 16. A truncated UTF-8 sequence is worth a case too, to show that building finishes and that the stored text is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the repeated pieces of a scene: mesh objects with cached materials, and user interface
  * elements on a canvas. The UI helpers are layered: element places a rect, image and text add one
- * component to it, and button, iconButton and modalCard are put together from those. Siblings draw
+ * component to it, and button, iconButton and modalCard are put together from those. The captions
+ * of buttons are fitted to their width by an estimate, since no font is at hand here. Siblings draw
  * in the order they are made, so backgrounds are created before what lies on them. The material
  * cache is the one piece of shared state; the rest works on the world and parent passed in.
  */
 #include "game/scenes/prefab_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/mesh_filter.h"
@@ -76,6 +79,63 @@
                           localScale);
 }
 
+namespace {
+// Takes the code point that starts at byte `i` of UTF-8 text and moves `i` past it. Malformed bytes
+// come back as U+FFFD. At least one byte is always taken, so a loop over broken text still ends.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte says how many continuation bytes follow it.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i >= s.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return c;
+}
+
+// About how wide a glyph is, as a fraction of the font size. These are averages over common sans-serif
+// fonts; the renderer's own font may differ a little.
+float glyphEms(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Combining marks, zero-width spaces and joiners, and variation selectors take no room.
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) return 0.0f;
+  // East Asian characters, their full-width punctuation, and emoji fill a whole square.
+  if (within(0x1100, 0x115F) || within(0x2E80, 0xD7A3) || within(0xF900, 0xFAFF) ||
+      within(0xFE30, 0xFE4F) || within(0xFF00, 0xFF60) || c >= 0x1F300) {
+    return 1.0f;
+  }
+  if (c >= 0x80) return 0.6f;
+  const auto oneOf = [c](std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  if (oneOf(" .,:;!'|ijlI")) return 0.3f;
+  if (oneOf("mwMW@%")) return 0.9f;
+  return within('A', 'Z') ? 0.7f : 0.55f;
+}
+
+// The estimated width of the widest line of the text, as a multiple of the font size.
+float widestLineEms(std::string_view content) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (std::size_t i = 0; i < content.size();) {
+    const char32_t c = nextCodePoint(content, i);
+    if (c == U'\n') {
+      line = 0.0f;
+      continue;
+    }
+    line += glyphEms(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+}  // namespace
+
 engine::SceneObject& canvas(engine::World& w, const std::string& name, int sortOrder) {
   engine::SceneObject& o = w.createObject(name);
   o.addComponent<engine::Canvas>().sortOrder = sortOrder;
@@ -84,7 +144,8 @@
 
 Rect fill() {
   // Size must be cleared: for a stretched rect it is an inset rather than an extent, so the 100 ×
-  // 100 default would spoil the fit.
+  // 100 default would spoil the fit. The extent such an element ends up with comes from its parent;
+  // placedSize reads it.
   Rect r;
   r.size = {0.0f, 0.0f};
   r.stretch = true;
@@ -128,6 +189,7 @@
   engine::SceneObject& o = element(w, name, parent, r);
   auto& t = o.addComponent<engine::Text>();
   t.text = content;
+  // The size is used as given; fitting it to the width is left to caption, for buttons.
   t.fontSize = fontSize;
   t.colour = colour;
   t.alignment = align;
@@ -149,6 +211,37 @@
   return card;
 }
 
+namespace {
+// Captions are not shrunk below this size; one that is still too wide then runs over.
+constexpr int kSmallestCaption = 18;
+// The part of the width a caption may take; the rest is margin, and room for error in the estimate.
+constexpr float kCaptionShare = 0.85f;
+
+// The width and height an element made with `r` really has. The size of a stretched rect is only an
+// inset, so its extent is worked out from the parent as it stands now.
+glm::vec2 placedSize(const engine::SceneObject& o, const Rect& r) {
+  if (!r.stretch) return r.size;
+  return o.getComponent<engine::RectTransform>()->rect().size();
+}
+
+// The wanted font size, or the largest smaller one at which the text fits the width. A size that is
+// already at or below the minimum is returned as it is, so fitting never enlarges a caption.
+int fittedSize(std::string_view content, int wanted, float width) {
+  const float ems = widestLineEms(content);
+  if (wanted <= kSmallestCaption || ems <= 0.0f) return wanted;
+  const float room = width * kCaptionShare;
+  if (ems * static_cast<float>(wanted) <= room) return wanted;
+  return std::max(static_cast<int>(room / ems), kSmallestCaption);
+}
+
+// The caption of the button `name`, filling `holder`, which is `width` wide. It is named after the
+// button so scripts can read it ("<button>_label").
+void caption(engine::World& w, const std::string& name, engine::SceneObject& holder,
+             const std::string& label, int wantedSize, float width) {
+  text(w, name + "_label", holder, fill(), label, fittedSize(label, wantedSize, width), glm::vec4(1.0f));
+}
+}  // namespace
+
 engine::Button& button(engine::World& w, const std::string& name, engine::SceneObject& parent, const Rect& r,
                        const std::string& sprite, engine::SceneObject& target, const std::string& operation,
                        engine::Value argument, const std::string& label, const glm::vec4& colour) {
@@ -158,12 +251,10 @@
   auto& b = img.object().addComponent<engine::Button>();
   b.onClick.addWired(target, operation, std::move(argument));
   // The label size is 0.42 of the button's height, cut to a whole number: a height of 110 gives 46
-  // and 140 gives 58. A labelled button therefore needs a real height in its rect; a fill() rect
-  // has height 0 and would give size 0.
+  // and 140 gives 58. A label too wide for the button at that size gets a smaller one.
   if (!label.empty()) {
-    // The label is named after the button's text so scripts can read it ("<button>_label").
-    text(w, name + "_label", img.object(), fill(), label, static_cast<int>(r.size.y * 0.42f),
-         glm::vec4(1.0f));
+    const glm::vec2 size = placedSize(img.object(), r);
+    caption(w, name, img.object(), label, static_cast<int>(size.y * 0.42f), size.x);
   }
   return b;
 }
@@ -176,12 +267,14 @@
   // made below instead.
   engine::Button& b = button(w, name, parent, r, sprite, target, operation, std::move(argument), "", colour);
   // The plate's top edge hangs 6 units below the button's bottom edge. It is 40 wider than the
-  // icon but at least 170: a 90-wide icon gets 170, a 200-wide one gets 240.
-  Rect plate{{0.5f, 0.0f}, {0.0f, -6.0f}, {std::max(r.size.x + 40.0f, 170.0f), 52.0f}, {0.5f, 1.0f}};
+  // icon but at least 170: a 90-wide icon gets 170, a 200-wide one gets 240. It does not grow with
+  // the caption, which could push it into a neighbour's plate; the caption shrinks instead.
+  const float plateWidth = std::max(placedSize(b.object(), r).x + 40.0f, 170.0f);
+  Rect plate{{0.5f, 0.0f}, {0.0f, -6.0f}, {plateWidth, 52.0f}, {0.5f, 1.0f}};
   engine::Image& back =
       image(w, name + "_plate", b.object(), plate, "pill", glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
   back.raycastTarget = false;
-  text(w, name + "_label", back.object(), fill(), label, 32, glm::vec4(1.0f));
+  caption(w, name, back.object(), label, 32, plateWidth);
   return b;
 }
 
